In dsp_wire_sensor, the exposure, row-timing and pedestal sources each spell out for themselves when the sensor has a current frame and which frame that is. These copies have to agree, or the DSP could develop a picture with one frame's exposure and another's pedestal. State that rule once and have all three sources follow it. The values they give the DSP must stay as they are.

Three of the callbacks that dsp_wire_sensor installs start with the same steps. The exposure, row-timing and pedestal sources each take sensor.frames(), test !sensor.streaming() || frames.empty(), and then read frames.back(). Only what follows differs: the exposure source answers -1 when there is no frame, the row-timing source answers std::nullopt, and the pedestal source answers 0. The condition is really one fact about the sensor, namely whether it has a newest frame to develop with. Written three times, it can drift: if someone refines it in one callback and misses another, the exposure and the pedestal of one picture no longer come from the same frame.

I put that fact into a file-local function, newest_frame, which returns a pointer to the last ov2710_frame, or null when the sensor is not streaming or its trace is empty. A pointer suits this better than std::optional<ov2710_frame>, because it copies nothing and the null test reads naturally at each call. A method on ov2710_chip would also work, but it would widen the chip's interface for a rule that concerns what the DSP develops with. I also don't want a shared wrapper that takes a fallback value and a callable: the three fallbacks have different meanings and do not all share one type, and the exposure's -1 carries a comment that belongs right beside it.

Two situations lead to the null result. A sensor that has stopped may still hold old frames in its trace, and those must not count. A sensor that streams may have an empty trace, for instance after frames_take has cleared it. The row-timing source has one further condition, sensor.pixel_hz() == 0, because it divides by the pixel clock. That condition stays in its own callback, since the other two sources do not apply it there. The pointer refers into the sensor's vector, so it must not outlive the call. Each callback fetches it anew and uses it before returning, so a growing or cleared trace does no harm.

Take a streaming sensor at 80000000 Hz whose newest frame has 500 exposure lines, a line_length of 2420 and frame_lines of 1102, with an output height of 1080. The row-timing source gives a line time of 30.25 microseconds, an exposure of 15.125 ms and 1080 rows, both under the present lines and under the new ones. If the same sensor stops while that frame is still in the trace, the three sources give -1, std::nullopt and 0, again the same before and after.

The callback signatures stay the same, so the harness and the session keep calling dsp_wire_sensor as they do now. No test needs a new expectation. A useful test would pin the two no-frame situations for all three sources together: a stopped sensor with frames left in its trace, and a streaming one whose trace has just been taken. A third case with a newer frame of different gain would show that exposure and pedestal move together.

@@ -48,6 +48,18 @@
     });
 }
 
+namespace {
+
+// The sensor's newest frame, the one the DSP develops with; null while the sensor gives none.
+// Good until the sensor's trace changes: not to be kept beyond the call that asked.
+const ov2710_frame* newest_frame(const ov2710_chip& sensor)
+{
+    const auto& frames = sensor.frames();
+    return sensor.streaming() && !frames.empty() ? &frames.back() : nullptr;
+}
+
+} // namespace
+
 void dsp_wire_sensor(dsp_model& dsp, ov2710_chip& sensor)
 {
     // The sensor's frames pace the video input only while it carries the sensor's picture: with
@@ -58,22 +70,20 @@
             dsp.vin_frame();
     });
     dsp.set_exposure_source([&sensor]() -> double {
-        const auto& frames = sensor.frames();
-        if (!sensor.streaming() || frames.empty())
+        const ov2710_frame* f = newest_frame(sensor);
+        if (!f)
             return -1; // no frame from the sensor: the DSP's own ideal exposure
-        const ov2710_frame& f = frames.back();
-        return sensor_exposure(f.exposure_lines, f.line_length, sensor.pixel_hz(), f.gain_a, f.gain_b);
+        return sensor_exposure(f->exposure_lines, f->line_length, sensor.pixel_hz(), f->gain_a, f->gain_b);
     });
     dsp.set_row_timing_source([&sensor]() -> std::optional<sensor_row_timing> {
-        const auto& frames = sensor.frames();
-        if (!sensor.streaming() || frames.empty() || sensor.pixel_hz() == 0)
+        const ov2710_frame* f = newest_frame(sensor);
+        if (!f || sensor.pixel_hz() == 0)
             return std::nullopt;
-        const ov2710_frame& f = frames.back();
         // The rows read out: the output height (0x380a, 0x380b) within the frame's lines.
         const uint32_t out_h = uint32_t(sensor.reg(0x380a) & 0x0f) << 8 | sensor.reg(0x380b);
-        const uint32_t rows = out_h && out_h <= f.frame_lines ? out_h : f.frame_lines;
-        const double line = double(f.line_length) / double(sensor.pixel_hz());
-        return sensor_row_timing{f.start, line, f.exposure_lines * line, int(rows)};
+        const uint32_t rows = out_h && out_h <= f->frame_lines ? out_h : f->frame_lines;
+        const double line = double(f->line_length) / double(sensor.pixel_hz());
+        return sensor_row_timing{f->start, line, f->exposure_lines * line, int(rows)};
     });
     // The readout window (0x3804-0x3807) and the output size it is scaled to (0x3808-0x380b).
     dsp.set_readout_source([&sensor] {
@@ -81,10 +91,10 @@
         return sensor_readout{pair(0x3804), pair(0x3806), pair(0x3808), pair(0x380a)};
     });
     dsp.set_pedestal_source([&sensor]() -> double {
-        const auto& frames = sensor.frames();
-        if (!sensor.streaming() || frames.empty())
+        const ov2710_frame* f = newest_frame(sensor);
+        if (!f)
             return 0;
-        return sensor_black_pedestal(sensor_gain(frames.back().gain_a, frames.back().gain_b));
+        return sensor_black_pedestal(sensor_gain(f->gain_a, f->gain_b));
     });
 }
 
